Factory preset files can give a frequency only in plain Hz. A value such as `freq2="3.5 kHz"` is rejected as not a number, although it is a common way to write a frequency and easier to read than `3500 Hz`. Preset values for parameters measured in Hz should also accept kHz and mean the same frequency. Other values should read as they do today.

`parsePortValue` turns the text of a preset attribute into a port value. For a port without scale points, it trims the text, removes the symbol returned by `Lv2ControlPort::unitSymbolFor` if the text ends with it, and requires the rest to consist of digits, dots and signs. At a port in Hz, "3.5 kHz" does end with "Hz", so the present code cuts it to "3.5 k". The leftover "k" then fails the `containsOnly` check, and the result is the error `freq2="3.5 kHz" is not a number of Hz`. That message is puzzling for a value whose meaning is clear, and because the build reads its presets through this class, it stops the build.

I want the unit step to yield two things: the bare number, and the factor that converts it to the port's unit. A small helper, `takeUnit`, does both. It tests for "kHz" before the port's own symbol, because the shorter symbol matches the same text and would leave the "k" behind. For kHz it returns 1000, otherwise 1. I considered a general "k" prefix for any unit, but that would also admit "kdB" or "k%", which nobody means. So the prefix counts only where the port's unit is "Hz". Adding "k" to the permitted characters would be worse still, since it would loosen the number check for every port.

The factor has to be applied before the range check, so that minimum and maximum are still compared in the port's unit. With the new code, "3.5 kHz" becomes "3.5" with factor 1000, and `portValue` is 3500, the same as for "3500 Hz". The latter loses its "Hz", gets factor 1 and stays 3500, as it is now. I do the multiplication in double and convert to float once at the end, so that 0.1 kHz, for example, lands on 100 without a float rounding step in between. For a factor of 1, this gives what `getFloatValue` gives, since that is itself the double value narrowed to float.

The remaining edge cases fall out of the existing checks. "3.5kHz" without a space is accepted, just as "3500Hz" is. A lone "kHz" leaves an empty string, which has no digit and still fails. At a port in dB, "3.5 kHz" is not shortened at all and still fails as not a number of dB. A frequency that is too high once converted is still refused as out of range, and the message quotes the text as the author wrote it, with the limits in Hz. Labelled ports return before any of this, so they are unaffected.

A test should pin down that a preset with "3.5 kHz" and one with "3500 Hz" give equal `parameterValues`, that a kHz value above the port's maximum reports the range error, and that kHz on a gain parameter is still refused. Callers need no change, because neither the signature nor the stored normalised values take a new form. The comments on `parsePortValue` and on the unit do have to mention kHz, as both now say that only the port's own unit may be written.

@@ -15,8 +15,30 @@
     return (float) (std::round ((double) value * scale) / scale);
 }
 
+/** Takes the unit off the end of a value's text, and returns the factor from the unit the
+    value is written in to the port's own: 1000 for kHz at a port in Hz, 1 for the port's unit
+    or no unit.
+*/
+double takeUnit (juce::String& number, const juce::String& unit)
+{
+    // Looked for first, as a text that ends with "kHz" ends with "Hz" too.
+    const juce::String kilohertz ("kHz");
+
+    if (unit == "Hz" && number.endsWith (kilohertz))
+    {
+        number = number.dropLastCharacters (kilohertz.length()).trimEnd();
+        return 1000.0;
+    }
+
+    if (unit.isNotEmpty() && number.endsWith (unit))
+        number = number.dropLastCharacters (unit.length()).trimEnd();
+
+    return 1.0;
+}
+
 /** The port value a text stands for: a labelled value by its label, else a number with or
-    without the port's unit. Fails with the reason when the text is neither or out of range.
+    without the port's unit, or in kHz at a port in Hz. Fails with the reason when the text is
+    neither or out of range.
 */
 juce::Result parsePortValue (const Lv2ControlPort& port, const juce::String& text, float& portValue)
 {
@@ -38,17 +60,15 @@
         return juce::Result::fail (port.symbol + "=\"" + text + "\" is not one of " + labels.joinIntoString (", "));
     }
 
-    // The unit a value may carry: the one its port declares.
+    // The unit a value may carry: the one its port declares, or kHz for Hz.
     const auto unit = Lv2ControlPort::unitSymbolFor (port.unit);
     auto number = text.trim();
-
-    if (unit.isNotEmpty() && number.endsWith (unit))
-        number = number.dropLastCharacters (unit.length()).trimEnd();
+    const auto factor = takeUnit (number, unit);
 
     if (! number.containsOnly ("0123456789.-+") || ! number.containsAnyOf ("0123456789"))
         return juce::Result::fail (port.symbol + "=\"" + text + "\" is not a number" + (unit.isNotEmpty() ? " of " + unit : juce::String()));
 
-    portValue = number.getFloatValue();
+    portValue = (float) (number.getDoubleValue() * factor);
 
     if (portValue < port.minimum || portValue > port.maximum)
         return juce::Result::fail (port.symbol + "=\"" + text + "\" is outside " + juce::String (port.minimum) + " to " + juce::String (port.maximum) + (unit.isNotEmpty() ? " " + unit : juce::String()));
